The build confirmation tests don't check which icon a request brings to the dialog, and the test places use their own ids as icon names, so a mix-up would go unnoticed. Cover the icon name for both places, including that no picture is offered when none exists.

The fixture gives each place a name, a description and an icon through SetTexts. The third argument for p1 is "p1" and for p2 is "p2", the same strings as the place ids. BuildConfirmModel exposes IconName, Image and AnimatedIcon next to its texts, and a build request is meant to fill all of them. With these fixture values, an assertion on IconName could not tell whether the model took the generator's icon or simply copied the PlaceId.

I therefore need two things: icon names that differ from the ids, and a test that reads them back. Under the present fixture, a request for p1 should give the icon name "p1", whichever of the two sources the model uses. With "icon1" and "icon2", a request for p1 has to give "icon1", and a model that copies the id would give "p1" and fail. I could set special icons inside the new test only, but then the fixture would keep the ambiguous values for any later test.

The new test requests p1 and then p2 without answering in between. The second step is the more useful one, because the model already holds "icon1" by then and must switch to "icon2". This relies on a newer request replacing an unanswered one, which is the model's stated behaviour. A table of cases with SCOPED_TRACE keeps the two steps short and names the place in a failure.

Image is documented as 0 and AnimatedIcon as nullptr when a place has no icon picture. The headless scene probably registers no pictures under the test names, so I expect exactly those values after each request. They are also the initial values of both observables, so these two checks only catch a model that invents a picture; they do not prove that a real one is found. Testing that would need a registered texture and a template, which I leave out here. The production code needs no change, since the test pins behaviour that the model already promises.

@@ -26,8 +26,9 @@
 class BuildConfirmModelTest : public ::testing::Test {
 protected:
     BuildConfirmModelTest() {
-        generators.GetGenerator(PlaceId("p1")).SetTexts("Place1Name", "Place1Desc", "p1");
-        generators.GetGenerator(PlaceId("p2")).SetTexts("Place2Name", "Place2Desc", "p2");
+        // The icon names differ from the place ids, so that a mix-up of the two is noticed.
+        generators.GetGenerator(PlaceId("p1")).SetTexts("Place1Name", "Place1Desc", "icon1");
+        generators.GetGenerator(PlaceId("p2")).SetTexts("Place2Name", "Place2Desc", "icon2");
         // Runs in the constructor body, when the member initialisers below have already added the
         // dialog and the model to the manager.
         ui.gui.Init();
@@ -59,6 +60,21 @@
     // The tables are global, so they are cleared to keep these texts out of the tests that run
     // later.
     Localization::Reset();
+}
+
+TEST_F(BuildConfirmModelTest, EveryBuildRequestBringsThePlacesIconName) {
+    const struct {
+        const char* place;
+        const char* want;
+    } cases[] = {{"p1", "icon1"}, {"p2", "icon2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Request(c.place);
+        EXPECT_EQ(model.IconName().Value(), c.want);
+        // The test scene has no picture under these names, so the model offers none.
+        EXPECT_EQ(model.Image().Value(), 0);
+        EXPECT_EQ(model.AnimatedIcon().Value(), nullptr);
+    }
 }
 
 TEST_F(BuildConfirmModelTest, AnswersEachRequestOnceAndThenCloses) {
